The example host accepts exactly a resource file and a base directory, and any further argument gets the usage message. So nobody can use it to look up an entry of their own choice, and it has no way to request an icon or another file. After the two paths, please accept any number of requests written KIND:KEY, where KIND is text, bitmap, icon or file. Print each entry after the usual output. An entry that cannot be read should be reported and make the exit status 1, while the remaining requests still run. A malformed request should give the usage message, which should describe the new form, and status 2 before any work starts. Runs with two arguments must behave as before.

The check at the top of main is `argc != 3`, which means the program name, RESOURCE_FILE and BASE_DIRECTORY and nothing else. A fourth element in argv leads straight to the usage line and status 2. The host is therefore a fixed demonstration. The interface has four lookups, LoadStringW, LoadBitmapW, LoadIconW and LoadFileRes, but somebody who points this host at their own resource file cannot choose which entry to read or which of those lookups to use.

The obvious place to extend would be the example itself, but I leave that alone. The header comment says that the part between the README markers is the README's example, word for word, and that a test keeps the two equal. Anything I put there would have to change the README as well, and it would make a short example longer. The end of main, after the closing marker, is a better place: `resources` is still in scope there with both paths set, so the extra lookups can use the same object.

For the syntax I prefer one argument per request, as in `icon:APP`, over separate KIND and KEY arguments. Each argument can then be checked by itself, and requests can be repeated without counting pairs. I split at the first colon, so a key may contain further colons. A small table pairs each kind name with a pointer to the CPelmor member that reads it. All four lookups take a table and a key and return a block, so one pointer type fits them all, and the table serves both validation and lookup.

Validation belongs before the example runs, because the host writes STATUS into RESOURCE_FILE, and a typing mistake should not be noticed only after that write. FindKind returns null when there is no colon, when nothing follows the colon, or when the part before the colon is not one of the four names. Any such argument leads to the usage message and the existing status 2. Having fewer than two paths still ends there too. The usage text itself grows, since it has to name the new form and the four kinds.

Take `app.res skin/ icon:APP`, with an entry APP whose value is `app.ico` in the icon table. Today argc is 4, so the host prints its usage and returns 2. With the new check the request is valid: the colon is at index 4 and the text before it is `icon`. After the example's own output the host calls LoadIconW with a null table, which selects the section under MAIN_ICON_TABLE, and prints `icon APP: skin/app.ico`. By contrast, `icon:` has its colon at index 4 and a size of 5, so no key follows and the result is still the usage message with status 2. The same goes for `sound:BELL`.

A lookup answers null for any failure, so the host cannot say why an entry is missing. I pass the request to Fail, which gives `pelmor_example_host: no icon:APP` on stderr and returns 1. The loop remembers that a request failed but carries on, because someone asking for five entries wants to see the four that exist. Requests are reached only if the example completes; if it returns early because one of its own entries is missing, they are not tried. That seems acceptable for a host whose main job is the example.

Two details of the interface matter in the new helper. The lookup parameters are declared non-const although the members only read them, so I keep the key in a non-const string and pass the address of its first unit, which needs no cast. The host also owns each returned block, so the block is released through ReleaseString once its value has been printed. When the result is null there is nothing to release.

A test should pin down that a run with two arguments prints the same lines as now and returns 0. It should also request one entry of each kind, then a missing key followed by a good one, expecting status 1 with the good entry still printed. Finally, a malformed request should return 2 and leave the resource file untouched.

@@ -3,7 +3,9 @@
 // part between the README markers is the README's example, word for word; a
 // test keeps the two equal.
 //
-// Usage: pelmor_example_host RESOURCE_FILE BASE_DIRECTORY
+// Usage: pelmor_example_host RESOURCE_FILE BASE_DIRECTORY [KIND:KEY]...
+// After the example it looks up each KIND:KEY (text, bitmap, icon or file) in
+// the table that [INFO] names for that kind, and prints what it finds.
 // It writes the text STATUS into RESOURCE_FILE, so give it a copy.
 #include "pelmor.h"
 
@@ -32,11 +34,56 @@
     return 1;
 }
 
+// A kind of entry that the command line can ask for, and the lookup for it.
+struct Kind {
+    const char *name;
+    PelmorChar *(CPelmor::*load)(PelmorChar *table, PelmorChar *key);
+};
+
+const Kind kKinds[] = {
+    {"text", &CPelmor::LoadStringW},
+    {"bitmap", &CPelmor::LoadBitmapW},
+    {"icon", &CPelmor::LoadIconW},
+    {"file", &CPelmor::LoadFileRes},
+};
+
+// The kind that a KIND:KEY request names; null when the request is malformed.
+const Kind *FindKind(const std::string &request) {
+    const std::string::size_type colon = request.find(':');
+    if (colon == std::string::npos || colon + 1 == request.size())
+        return nullptr;
+    for (const Kind &kind : kKinds) {
+        if (request.compare(0, colon, kind.name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Looks up and prints one request that FindKind accepts; returns 0, or 1 on failure.
+int PrintEntry(CPelmor &resources, const std::string &request) {
+    const Kind *kind = FindKind(request);
+    const std::string name = request.substr(request.find(':') + 1);
+    std::basic_string<PelmorChar> key = Wide(name.c_str()); // the lookups take non-const
+    PelmorChar *value = (resources.*(kind->load))(nullptr, &key[0]);
+    if (value == nullptr)
+        return Fail(("no " + request).c_str());
+    std::printf("%s %s: %s\n", kind->name, name.c_str(), Narrow(value).c_str());
+    resources.ReleaseString(value);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: %s RESOURCE_FILE BASE_DIRECTORY\n", argv[0]);
+    // Requests are checked first: the example below writes to the file.
+    bool valid = argc >= 3;
+    for (int i = 3; i < argc; ++i)
+        valid = valid && FindKind(argv[i]) != nullptr;
+    if (!valid) {
+        (void)std::fprintf(stderr,
+                           "usage: %s RESOURCE_FILE BASE_DIRECTORY [KIND:KEY]...\n"
+                           "KIND is text, bitmap, icon or file\n",
+                           argv[0]);
         return 2;
     }
     const std::basic_string<PelmorChar> file = Wide(argv[1]);
@@ -73,5 +120,11 @@
     std::printf("text STATUS: %s\n", Narrow(saved).c_str());
     resources.ReleaseString(saved);
     // README: end
-    return 0;
+
+    int result = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (PrintEntry(resources, argv[i]) != 0)
+            result = 1; // the remaining requests still run
+    }
+    return result;
 }
